The command bytes that carry a bus address are worked out by hand wherever the controller needs one: in ListenAddress and TalkAddress, in the LISTEN, TALK and SEC numbers of Transmit, in its MLA and MTA keywords, and in Send. Each place repeats the base value and the mask, and the talk mask differs from the other two, which is easy to miss when reading or copying a line. Please state each of the three encodings once and have these places rely on it. The bytes on the bus and their order must stay exactly as they are.

Three kinds of command byte carry a bus address here: a listen byte with base 0x20, a talk byte with base 0x40 and a secondary byte with base 0x60. The code has no single definition of any of them. ListenAddress, the LISTEN numbers and MLA each spell out the listen byte. TalkAddress, the TALK numbers, MTA and Send each spell out the talk byte. The secondary byte is written in both address functions and again for SEC. That makes ten copies of three small formulas, each with its own cast and parentheses.

The repetition matters because the formulas are not uniform. The listen and secondary bytes keep five bits of the address with the mask 0x1F, while the talk byte keeps six with 0x3F. At present a reader has to compare the copies to find out whether that difference is deliberate or a slip in one of them. All four talk copies do agree on 0x3F, so I treat it as the behaviour to preserve, and I want it written in one place with a comment that says so.

I add three small functions next to Primary in the unnamed namespace: ListenByte, TalkByte and SecondaryByte. Each takes an address as an int and returns the finished std::uint8_t. They need nothing from the controller, neither registers nor the board record, so they have no reason to be members, and the class declaration stays as it is. Primary is already a free function that does address arithmetic, so the new ones fit beside it.

One function with the base as a parameter would be shorter, but it would put 0x20, 0x40 and 0x60 back at the places that use it, and it would have to choose the mask from the base. That hides the very difference I want to make visible. Three names also read better in the switch of Transmit, where the mode and the function then say the same thing.

Another tempting step is to let Send and MTA call TalkAddress with OwnAddress(). That is not equivalent. OwnAddress() returns a whole register byte, and TalkAddress treats a value of 100 or more as a primary and a secondary together. For a register value of 130, Send now masks it and issues 0x42, whereas TalkAddress would issue 0x41 followed by 0x7E. The same objection applies to TALK numbers, which arrive as a byte and may also be 100 or more. So these places share the formation of the byte and not the splitting of the address.

For ordinary input the result is easy to check. With address 1205, Primary gives 12, so ListenAddress issues 0x20 | 12, which is 0x2C, and then 0x60 | 5, which is 0x65. With the new functions, ListenByte(12) is 0x2C and SecondaryByte(5) is 0x65. The early return after a failed first command stays in both address functions, so the secondary byte is still not attempted in that case.

The case that would expose a careless merge is a talk number above 31. TALK 33 in Transmit gives 0x40 | (33 & 0x3F), which is 0x61, and TalkByte(33) gives 0x61 as well. With the narrower mask it would become 0x41 and address a different device. Texts with such numbers are probably refused before they reach the controller, but MTA and Send take the value from a register, so I do not rely on that. Passing an unsigned byte to an int parameter loses nothing, and the result is cast back just as it is today.

A caller notices no difference, since the same values reach Command at the same points. In Transmit, the check that decides whether the board keeps listening after a TALK still compares n itself with OwnAddress(), and the resend in MLA still uses the byte that was just computed. A test should pin the recorded command bytes: 0x2C and 0x65 for listening to 1205, 0x4C and 0x65 for talking, and a talk byte of 0x61 for a value of 33. The last one protects the wider mask from being tidied away later.

@@ -37,6 +37,21 @@
 
 // Takes the primary part of a bus address: 1205 gives 12, while 7 stays 7.
 int Primary(int address) { return address >= 100 ? address / 100 : address; }
+
+// The command bytes that carry a bus address: 12 gives 0x2C to listen, 0x4C to talk and 0x6C as
+// a secondary address.
+std::uint8_t ListenByte(int address) {
+  return static_cast<std::uint8_t>(0x20 | (address & 0x1F));
+}
+
+// The talk mask is one bit wider than the other two: 33 gives 0x61, not 0x41.
+std::uint8_t TalkByte(int address) {
+  return static_cast<std::uint8_t>(0x40 | (address & 0x3F));
+}
+
+std::uint8_t SecondaryByte(int address) {
+  return static_cast<std::uint8_t>(0x60 | (address & 0x1F));
+}
 
 
 } // namespace
@@ -172,16 +187,16 @@
 // Sends the listen address and, for 100 and above, the secondary: 1205 gives 0x2C then 0x65. False
 // as soon as a command fails.
 bool TController::ListenAddress(int address) {
-  if (!Command(static_cast<std::uint8_t>(0x20 | (Primary(address) & 0x1F))))
+  if (!Command(ListenByte(Primary(address))))
     return false;
-  return address < 100 || Command(static_cast<std::uint8_t>(0x60 | ((address % 100) & 0x1F)));
+  return address < 100 || Command(SecondaryByte(address % 100));
 }
 
 // Same for talking: 1205 gives 0x4C then 0x65.
 bool TController::TalkAddress(int address) {
-  if (!Command(static_cast<std::uint8_t>(0x40 | (Primary(address) & 0x3F))))
+  if (!Command(TalkByte(Primary(address))))
     return false;
-  return address < 100 || Command(static_cast<std::uint8_t>(0x60 | ((address % 100) & 0x1F)));
+  return address < 100 || Command(SecondaryByte(address % 100));
 }
 
 // ---- initialisation ----
@@ -710,12 +725,12 @@
       const std::uint8_t n = t.Number;
       switch (mode) {
       case mdCOMMAND: Command(n); break;
-      case mdLISTEN: Command(static_cast<std::uint8_t>(0x20 | (n & 0x1F))); break;
+      case mdLISTEN: Command(ListenByte(n)); break;
       case mdTALK: {
         // If the board was a listener and another device is made talker, BoardListen keeps it
         // listening.
         const bool wasListener = ListenerActive();
-        Command(static_cast<std::uint8_t>(0x40 | (n & 0x3F)));
+        Command(TalkByte(n));
         if (wasListener && n != OwnAddress())
           BoardListen();
         break;
@@ -729,7 +744,7 @@
           AStatus |= stNOTADDRESSED;
         }
         break;
-      case mdSECONDARY: Command(static_cast<std::uint8_t>(0x60 | (n & 0x1F))); break;
+      case mdSECONDARY: Command(SecondaryByte(n)); break;
       }
       break;
     }
@@ -815,7 +830,7 @@
         break;
       case kwMLA: {
         BoardListen();
-        const auto byte = static_cast<std::uint8_t>(0x20 | (OwnAddress() & 0x1F));
+        const std::uint8_t byte = ListenByte(OwnAddress());
         // The command byte is sent again with PutCommand only when the board still does not show
         // as listener; MTA below does the same for talker.
         if (Command(byte) && !ListenerActive())
@@ -823,7 +838,7 @@
         break;
       }
       case kwMTA: {
-        const auto byte = static_cast<std::uint8_t>(0x40 | (OwnAddress() & 0x3F));
+        const std::uint8_t byte = TalkByte(OwnAddress());
         if (Command(byte) && !TalkerActive())
           PutCommand(byte);
         break;
@@ -860,7 +875,7 @@
   if (!PutCommand(kUNL) || !PutCommand(kUNT) || !ListenAddress(address))
     return fail();
   LocalUnlisten();
-  if (!Command(static_cast<std::uint8_t>(0x40 | (OwnAddress() & 0x3F))))
+  if (!Command(TalkByte(OwnAddress())))
     return fail();
   GoStandby();
   // Data ends at length or the first NUL, whichever comes first; a null text sends only the EOS.
